The tests check the blocked screen's title and message only for a notice that is in place before the window opens. A screen that read the notice once and never again would pass them, yet the server can change its block while the user is looking at it. Please cover a notice that changes while the blocked screen is up: another scope, a message that appears, a message with new words, and a message that goes away. The screen should show the current notice after each change, so that users are not left reading an outdated reason.

`blockedScreenByScope` writes a `BlockNotice` into `w.block.current`, calls `w.show()` and then compares the title with the expected key. The notice is complete before any QML exists, so the screen has exactly one value to read. Each data row gets a fresh `ScreenWorld`, so no row ever sees a second notice. The test therefore proves that the title and message are right at creation, and says nothing about whether they stay right.

The gap is a real one because the notice is live data. `BlockNotices` exposes `scope` and `message` as properties with a `changed` notification, and `FakeBlock::set()` replaces the notice and emits that signal. A screen that copied the scope into a plain value on creation would ignore the signal and still pass every row. The likely result for a user is a title about the device above a block that now concerns the region.

I want one new test that walks a single window through several notices, not more rows in the existing table. A row describes one state, while the subject here is the transition between states. Adding "before" and "after" columns would force the rows about the first display to carry values they do not need. A sequence in one function also lets each step start from what the previous step left on the screen, which is where stale text would show up.

The sequence starts with a device block without a message, moves to a region block with a message, then keeps the region and changes the words, and ends with a network block without a message. The third step matters on its own: the scope is equal before and after, so a screen that refreshed only on a new scope would keep the first sentence. The last step checks the opposite direction of the second one, because a message that can appear must also be able to leave, with `blocked-message` gone and not just empty.

Take the second step as an example. Today the device row sets its notice, reads `blocked.title_device`, and ends without a further notice, so a screen with frozen text passes. In the new test the same start is followed by `w.block.set()` with the region scope and "Service is not offered in your region.". A live screen then shows `blocked.title_region` and that sentence, whereas a frozen one still shows `blocked.title_device`, and the wait on the title fails. In the third step the title must still be `blocked.title_region` while the text becomes "Your region is blocked until further notice.".

Each change goes through `set()` and not through an assignment to `current`, since an assignment alone emits nothing and the screen would rightly stay as it was. After a change I wait for the expected text instead of comparing at once, because the screen may need a turn of the event loop to lay out a block that has just become visible. The lambdas look the item up by name on every attempt, so they also hold if the gate rebuilds the screen and the old item pointer is no longer valid.

Both tests need to build a notice from a scope and a possibly missing message. The conditional expression that turns an empty `message` into `std::nullopt` now sits inline in `blockedScreenByScope`. I move it into a small helper, `blockedBy`, next to the other local helpers, and its explanation moves with it. The existing rows keep their meaning: the device row still yields a notice without a message, and the region row still yields one that holds its text.

No production code has to change, because the new expectations follow from the notifying properties, provided the screen binds to them, as it probably does. I leave out the lifting of a block, since that concerns which screen the gate chooses and not what the blocked screen says. The final check that `blocked-screen` is still shown is enough to confirm that a changed notice does not let the user through.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString kGeneric = QStringLiteral("errors.generic");
+
+// A block as the server reports it. An empty message stands for a notice without one, which is a
+// different state from a message with no text.
+BlockNotice blockedBy(api::ApiBlockScope scope, const QString &message = QString())
+{
+    return BlockNotice{scope, message.isEmpty() ? std::nullopt : std::optional<QString>(message)};
+}
 
 // The host is the same for every probe, so tests differ only in how many probes there are and how
 // they ended.
@@ -53,6 +60,7 @@
     void aLinkNoAppOpensIsTold();
     void blockedScreenByScope_data();
     void blockedScreenByScope();
+    void blockedScreenFollowsAChangedNotice();
     void baseSearchModal();
     void baseSearchSummaryAndRetry();
     void exitClosesTheAppWithoutConsent();
@@ -282,10 +290,7 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     ScreenWorld w;
-    // An empty column stands for a notice without a message, which is a different state from a
-    // message with no text.
-    w.block.current = BlockNotice{api::ApiBlockScope(scope),
-                                  message.isEmpty() ? std::nullopt : std::optional<QString>(message)};
+    w.block.current = blockedBy(api::ApiBlockScope(scope), message);
     QVERIFY(w.show());
     QVERIFY(w.waitShown(QStringLiteral("blocked-screen")));
     QCOMPARE(textOfShown(w, QStringLiteral("blocked-title")), title);
@@ -304,6 +309,40 @@
     }
     QVERIFY(w.tap(QStringLiteral("blocked-contact")));
     // Tapping the contact button must not lead past the block.
+    QVERIFY(w.shown(QStringLiteral("blocked-screen")));
+}
+
+// The notice can change while the user looks at it. Each step starts from the texts the one before
+// it left on the screen, so text that is read only once shows up as stale.
+void TestGateScreens::blockedScreenFollowsAChangedNotice()
+{
+    const QString first = QStringLiteral("Service is not offered in your region.");
+    const QString second = QStringLiteral("Your region is blocked until further notice.");
+    const auto titleIs = [](const ScreenWorld &w, const QString &title) {
+        return waitUntil([&] { return textOfShown(w, QStringLiteral("blocked-title")) == title; });
+    };
+    const auto messageIs = [](const ScreenWorld &w, const QString &message) {
+        return waitUntil([&] { return textOfShown(w, QStringLiteral("blocked-message-text")) == message; });
+    };
+    ScreenWorld w;
+    w.block.current = blockedBy(api::ApiBlockScope::device);
+    QVERIFY(w.show());
+    QVERIFY(w.waitShown(QStringLiteral("blocked-screen")));
+    QVERIFY(titleIs(w, QStringLiteral("blocked.title_device")));
+    QVERIFY(!w.shown(QStringLiteral("blocked-message")));
+
+    // Another scope, and a message where there was none.
+    w.block.set(blockedBy(api::ApiBlockScope::region, first));
+    QVERIFY(titleIs(w, QStringLiteral("blocked.title_region")));
+    QVERIFY(messageIs(w, first));
+    // The scope stays, so only the words tell this notice from the last one.
+    w.block.set(blockedBy(api::ApiBlockScope::region, second));
+    QVERIFY(messageIs(w, second));
+    QVERIFY(titleIs(w, QStringLiteral("blocked.title_region")));
+    // Without a message its block leaves again, and the user is still held here.
+    w.block.set(blockedBy(api::ApiBlockScope::network));
+    QVERIFY(titleIs(w, QStringLiteral("blocked.title_network")));
+    QVERIFY(w.waitGone(QStringLiteral("blocked-message")));
     QVERIFY(w.shown(QStringLiteral("blocked-screen")));
 }
 
